When the media list file exists but cannot be locked or read, loading returns an empty list without a word, so the user cannot tell it from a list never saved. Loading should show a failure message naming the file; a missing file should stay silent.

Today the load treats every result of `lock.lock` other than `FileLock::kLocked` the same way: it returns 0. A false result from `readWholeFile` also ends in a bare `return 0`. `FileLock` distinguishes `kMissing`, meaning there is no such file, from `kFailed`, meaning something went wrong and `error()` holds the reason. The load discards that distinction. The main window program loads the list at startup and can save it later, so a user who sees an empty list for no stated reason may go on to build and save a new one over records that were only temporarily unreadable.

I keep the return value at 0, because callers take it as the number of loaded records and a negative code would change what they get. The difference is only the message, which goes through the `showMessage` overload that takes an errno, so a port that can report the system's reason has it. The existing `kListSaveFailed` text speaks of saving and would mislead here, so the load needs its own wording. I keep that text beside the list file code, since nothing else needs it.

Two details matter. The errno of a failed read has to be copied before anything else runs, because unlocking or formatting may overwrite it. The shared lock should also be released before the message is shown: a message box can stay open for as long as the user likes, and a writer in another process would wait for the lock all that time. Calling `unlock()` after a failed lock should be harmless, as the destructor has to cope with that state too.

Take a list file that the user has no permission to read. The lock call probably gives `kFailed` with `EACCES`; the present code returns 0 silently, while the new code shows the message with the path and `EACCES`, then returns 0. For a path with no file, `kMissing` returns 0 without a message both before and after. Tests should pin down both cases, and the permission case has to be skipped when running as root.

@@ -264,6 +264,9 @@
 
 namespace {
 
+// Shown when the list file is there but cannot be locked or read.
+constexpr const char* kListLoadFailed = "读取多媒体文件列表%s失败，列表没有载入";
+
 // What the list file holds: its intact records (texts as stored), and what
 // was found damaged.
 struct ListFileContents {
@@ -512,10 +515,17 @@
     std::string bytes;
     {
         FileLock lock;
-        // The lock is released at the end of this block, before parsing. A failure to lock or read
-        // returns 0 without a message.
-        if (lock.lock(path, FileLock::Kind::Shared) != FileLock::kLocked) return 0;
-        if (!readWholeFile(lock.fd(), bytes)) return 0;
+        // The lock is released at the end of this block, before parsing. A missing file is an
+        // empty list and needs no message; any other failure to lock or read shows one.
+        const int locked = lock.lock(path, FileLock::Kind::Shared);
+        if (locked == FileLock::kMissing) return 0;
+        if (locked != FileLock::kLocked || !readWholeFile(lock.fd(), bytes)) {
+            const int e = locked == FileLock::kLocked ? errno : lock.error();
+            // The message may wait for the user; writers must not wait with it.
+            lock.unlock();
+            showMessage(caption::kMain, formatText(kListLoadFailed, path), e);
+            return 0;
+        }
     }
     ListFileContents c = parseListFile(bytes);
     if (c.damaged)
